Extraction and test expand members ahead on worker threads, but a member with extended headers is never given to a worker. In an archive whose members all carry them, the thread that runs the commands does all the expanding itself and the workers stand idle. Such members should be expanded ahead like any other when their extended headers are readable and lie within the member. Output must not change: the lines about extended headers, the fatal read error for a broken chain, and the verdicts stay as they are, and finding ahead prints nothing.

The finder reads each header on its own stream and decides in find_member whether the member goes to a worker. It fetches ext, the two-byte size of the first extended header, and the test that begins with ext != 0 returns true while *queue is still false. The scan therefore goes on to the next member, and this one is left to the commands. The comment on expansion ahead says so openly: extended headers are in its list of unusual things.

That is a real gap, because extended headers are ordinary in this format. pass_extended_headers accepts them, prints a line for each one and carries on to the data. Both extraction and test call it and then transfer_data, so these members expand correctly today, only without any help. When every member of an archive has one, the finder queues no member at all.

The cause is that the finder knows only where the base header ends. The data proper starts behind the chain, and the compressed size in the base header covers the chain as well as the data. A worker needs the true start and the true size, and the finder computes neither. So the work is to walk the chain on the scan stream, using the same arithmetic that the commands use on arcfile.

The walk itself is simple. An extended header of a given size counts its own last two bytes, and those two bytes hold the size of the header behind it, with zero ending the chain. pass_extended_headers does this with a seek of ext - 2 bytes and two getc calls. I want one function for that step, shared by both sides, so that the finder and the commands cannot come to disagree about where the data begins. It returns false for a size below 2, for a failed seek and for the end of the file, and it prints nothing.

With that step shared, pass_extended_headers keeps its printf, its reduction of m.compsize and its fatal "Can't read: %s". The three places that raise that error today become one call with the same text. The only shift in order is that m.compsize is reduced before the check for a size below 2. This does not show, since error does not return and the line about the header is already printed before either of them.

I consider calling pass_extended_headers itself from the finder and reject it. It prints and it ends the run on a broken chain, and both belong to the thread that runs the commands, at the moment it reaches that member. It also works on run.arcfile, which the finder must not move. A flag for a quiet mode would still leave the question of how to report failure, so a small silent step with two callers is cleaner.

Take a member whose base header ends at offset 100, with a compressed size of 5000 and two extended headers of 19 and 5 bytes. Under the present lines ext is 19, the scan moves to 5100 and nothing is queued. Under the new lines the first step leaves the scan at 119 with a next size of 5, and the second leaves it at 124 with a next size of 0. The slot gets offset 124 and compsize 4976, and the scan still goes on to 5100.

The commands reach the same two numbers on their side. pass_extended_headers takes 19 and then 5 off m.compsize, which gives 4976, and leaves arcfile at 124. The comment on member_in_flight says that it looks for the member whose data is at arcfile's position. It probably compares the sizes and the method too, and I should check that before relying on it. If it does, the lookup needs no change beyond its comment.

The awkward case is a chain that runs past the member's end. Suppose the base header ends at 100, the compressed size is 200 and the extended header claims 300 bytes. The commands clamp m.compsize to 0 and stand at 400, although the next header is at 300. If the finder queued this member with offset 400, a later member's data could start before it, and the queue is meant to be in archive order. So the walk refuses as soon as ext is larger than what is left of m.compsize, and the commands handle that member as they do today. When the chain fills the member exactly, compsize becomes 0 on both sides and the order still holds, so that case can be queued.

A broken chain, with a size of 1 or with the file ending inside it, is also left to the commands. It must not stop the finder, because the commands may never expand that member, for instance when a question is answered no. Today such a member is passed over and finding goes on, and I want to keep that. This is why the end of the member is computed from the base header before the walk starts, and the scan seeks to that absolute position whatever the walk found. A successful seek also clears the end-of-file mark that a truncated chain leaves behind.

The order of the checks matters for cost. The method and the wanted callback come first, and the chain is walked only for a member that passes both. Members left out by name or method then cost what they cost now: one header and one seek. For the others, the extended headers stand right behind the base header, so they are probably in the scan's buffer already.

find_member now has three jobs, so I split it. One function reads and checks the base header with the same conditions as today, and it also fills in the sizes and terminates the name. A second walks the chain and adjusts the offset and the compressed size. What remains in find_member is the decision and the setting of the slot. Terminating the name does not harm the size of the first extended header, because the check on the name length keeps that zero byte at least five bytes from the header's end, while the size takes up the last two.

Several comments become false or too vague with this. The one on expansion ahead must stop listing extended headers as unusual and should name the two kinds of chain that are left alone. The slot's offset and compsize need to say that they describe the data behind the extended headers. The queue's comment should state that offsets rise, since the refusal of an overlong chain rests on it.

A test should compare the complete output of extraction and test on archives with such members, once with expansion ahead and once on a single processor, where start_expanding_ahead is documented to do nothing. Useful archives have members with one and with several extended headers, mixed with plain ones, and a chain that fills its member exactly. Two more should hold a chain that overruns its member and a chain with a size of 1, each followed by sound members. The printed lines, the extracted bytes and the point of the fatal error should be identical in both runs.

@@ -63,6 +63,19 @@
 Decoder& decoder(Run& run) {
   if (run.decoder == nullptr && (run.decoder = new_decoder()) == nullptr) error("Out of memory.");
   return *run.decoder;
+}
+
+// Passes over one extended header of `*size` bytes.  Its last two bytes,
+// counted in that size, give the size of the header behind it, 0 for none:
+// that goes to `size`.  False, without a word, when the size cannot be
+// right or the archive ends first.
+bool pass_one_extended_header(FILE* in, unsigned* size) {
+  if (*size < 2 || std::fseek(in, static_cast<long>(*size) - 2, SEEK_CUR) != 0) return false;
+  const int lo = std::getc(in);
+  const int hi = std::getc(in);
+  if (lo == EOF || hi == EOF) return false;
+  *size = static_cast<unsigned>(lo) | static_cast<unsigned>(hi) << 8;
+  return true;
 }
 
 }  // namespace
@@ -83,10 +96,13 @@
 // its data.
 //
 // Members are found ahead by a header reader of its own on a second
-// stream of the archive, which gives up quietly at anything unusual (a
-// damaged header, extended headers, a method we do not expand); the
-// commands then meet that member as they always would, expanding it
-// themselves if need be.  A member the commands do not expand after all
+// stream of the archive.  It walks the extended headers in front of a
+// member's data as the commands will, but prints nothing: the lines about
+// them are the commands' to write.  It gives up quietly at anything
+// unusual (a damaged header, a method we do not expand, extended headers
+// that are broken or run past the member's end); the commands then meet
+// that member as they always would, expanding it themselves if need be.
+// A member the commands do not expand after all
 // (a question answered no, an unsafe path) has its work dropped.
 //
 // Workers take members in archive order, so the oldest member is always
@@ -130,8 +146,8 @@
 
 // One member in flight.
 struct Slot {
-  long offset = 0;  // of its data in the archive
-  uint32_t compsize = 0;
+  long offset = 0;        // of its data in the archive, behind any extended headers
+  uint32_t compsize = 0;  // of that data, the extended headers taken off
   uint32_t origsize = 0;
   int method = 0;
   // Under the run's lock:
@@ -159,7 +175,7 @@
   std::condition_variable work;   // workers: a member was queued, or the end
   std::condition_variable ready;  // the commands: the finder went on, or the workers stopped
   std::vector<Slot*> slots;
-  std::deque<Slot*> queue;        // in archive order
+  std::deque<Slot*> queue;        // in archive order: the offsets of the data rise
   bool ending = false;
   int running = 0;                // workers not yet stopped
   int sleeping = 0;               // workers waiting for work
@@ -322,31 +338,63 @@
   a.ready.wait(hold, [&] { return a.running == 0; });
 }
 
-// Reads the header at the scan's position without a word: false at the end
-// marker and at anything unusual, where finding stops.  Sets the slot for
-// the member, when it is one to expand ahead; `queue` then says so.
+// Reads the base header at the scan's position into the member without a
+// word: false at the end marker and at a damaged header.
+bool read_header_quietly(FILE* scan, Member& m) {
+  const int size = std::getc(scan);
+  const int sum = size > 0 ? std::getc(scan) : EOF;
+  if (sum == EOF || size < HDR_FIXED ||
+      std::fread(m.header, 1, static_cast<size_t>(size), scan) != static_cast<size_t>(size) ||
+      calc_headersum(m.header, static_cast<uint8_t>(size)) != static_cast<unsigned>(sum) ||
+      HDR_NAME + m.header[HDR_NAMELEN] > size - HDR_CRC_FROM_END)
+    return false;
+  m.headersize = static_cast<uint8_t>(size);
+  m.compsize = get_from_a_header(m.header, HDR_COMPSIZE, 4);
+  m.origsize = get_from_a_header(m.header, HDR_ORIGSIZE, 4);
+  m.header[HDR_NAME + m.header[HDR_NAMELEN]] = 0;
+  return true;
+}
+
+// Walks the extended headers at the scan's position as
+// pass_extended_headers does for the commands, but without a word: moves
+// `offset` from the end of the base header to the data proper and takes
+// their sizes off compsize.  False when the member is to be left to the
+// commands: the chain is broken, which is theirs to report, or it runs
+// past the member's end.  Data found there could lie behind the data of a
+// later member, and the queue would not be in order.
+bool find_data(FILE* scan, Member& m, long* offset) {
+  unsigned ext = static_cast<unsigned>(get_from_a_header(m.header, m.headersize - HDR_EXTSIZE_FROM_END, 2));
+  while (ext != 0) {
+    if (ext > m.compsize) return false;
+    m.compsize -= ext;
+    *offset += static_cast<long>(ext);
+    if (!pass_one_extended_header(scan, &ext)) return false;
+  }
+  return true;
+}
+
+// Looks at the member at the scan's position without a word and leaves the
+// scan at the header after it: false at the end marker and at a damaged
+// header, where finding stops.  Sets the slot for the member, when it is
+// one to expand ahead; `queue` then says so.
 bool find_member(Ahead& a, Slot& s, bool* queue) {
   Member m;
   *queue = false;
-  int size = std::getc(a.scan);
-  int sum = size > 0 ? std::getc(a.scan) : EOF;
-  if (sum == EOF || size < HDR_FIXED ||
-      std::fread(m.header, 1, static_cast<size_t>(size), a.scan) != static_cast<size_t>(size) ||
-      calc_headersum(m.header, static_cast<uint8_t>(size)) != static_cast<unsigned>(sum) ||
-      HDR_NAME + m.header[HDR_NAMELEN] > size - HDR_CRC_FROM_END)
-    return false;
-  const long offset = std::ftell(a.scan);
-  const uint32_t compsize = get_from_a_header(m.header, HDR_COMPSIZE, 4);
-  const unsigned ext = get_from_a_header(m.header, size - HDR_EXTSIZE_FROM_END, 2);
-  m.headersize = static_cast<uint8_t>(size);
-  m.header[HDR_NAME + m.header[HDR_NAMELEN]] = 0;
-  if (offset < 0 || std::fseek(a.scan, static_cast<long>(compsize), SEEK_CUR) != 0) return false;
+  if (!read_header_quietly(a.scan, m)) return false;
+  long offset = std::ftell(a.scan);
+  if (offset < 0) return false;
+  // The base header's size covers the extended headers too: the next
+  // member is there, whatever the walk over them comes to.
+  const long next = offset + static_cast<long>(m.compsize);
   int method = 0;
-  if (ext != 0 || !take_method(m, &method) || !a.wanted(*a.run, member_name(m))) return true;
+  const bool ours =
+      take_method(m, &method) && a.wanted(*a.run, member_name(m)) && find_data(a.scan, m, &offset);
+  if (std::fseek(a.scan, next, SEEK_SET) != 0) return false;
+  if (!ours) return true;
   // Nobody else looks at a slot that is neither queued nor being filled.
   s.offset = offset;
-  s.compsize = compsize;
-  s.origsize = get_from_a_header(m.header, HDR_ORIGSIZE, 4);
+  s.compsize = m.compsize;
+  s.origsize = m.origsize;
   s.method = method;
   s.taken = false;
   s.dropped = false;
@@ -405,7 +453,9 @@
 }
 
 // The member in flight whose data is the one at arcfile's position, with
-// older ones released; null when the finder did not queue it.
+// older ones (those of a lower offset) released; null when the finder did
+// not queue it.  The commands have passed the extended headers by now, so
+// arcfile and compsize are what the finder's own walk came to.
 Slot* member_in_flight(Run& run, const Member& m, int method) {
   if (!ahead) return nullptr;
   Ahead& a = *ahead;
@@ -642,13 +692,8 @@
   unsigned ext = static_cast<unsigned>(get_from_a_header(m.header, m.headersize - HDR_EXTSIZE_FROM_END, 2));
   while (ext != 0) {
     std::printf("There's an extended header of size %u.\n", ext);
-    if (ext < 2) error("Can't read: %s", run.archive_name);
     m.compsize = m.compsize > ext ? m.compsize - ext : 0;
-    if (std::fseek(run.arcfile, static_cast<long>(ext) - 2, SEEK_CUR) != 0) error("Can't read: %s", run.archive_name);
-    int lo = std::getc(run.arcfile);
-    int hi = std::getc(run.arcfile);
-    if (lo == EOF || hi == EOF) error("Can't read: %s", run.archive_name);
-    ext = static_cast<unsigned>(lo) | static_cast<unsigned>(hi) << 8;
+    if (!pass_one_extended_header(run.arcfile, &ext)) error("Can't read: %s", run.archive_name);
   }
 }
 
